On Linux, a device opened with kDirect hands the caller's pointer, offset and size straight to the kernel. A read into an ordinary heap buffer, or one that starts in the middle of a sector, can therefore fail with EINVAL, and so can a read that runs past the end of an image file of uneven length.

Direct handles should read any byte range into any buffer, stopping short at the end. They should also write whole sectors from any buffer address. Transfers that the kernel accepts today must keep going straight through without an extra copy.

The native read and write calls loop over pread and pwrite until the whole range is done, and they pass the caller's own memory to the kernel. For a buffered descriptor that is fine. For one opened with kDirect, openPath adds O_DIRECT, and the comment there says the consequence plainly: the caller's buffers, offsets and sizes must meet the device's alignment. When they do not, the kernel answers EINVAL, and nativeReadAt returns that as a plain read error.

That rule is awkward to meet from ordinary code. A std::vector's storage usually sits on a 16-byte boundary, so a request for whole sectors at a sector offset can still be refused purely because of where the memory lies. Nothing in the error says so: the caller gets EINVAL under the word "read" or "write", which looks the same as a wrong offset.

There is a second, less obvious case inside the read loop. Take an image file of 1000 bytes, opened with kDirect, and a correctly aligned request for 4096 bytes at offset 0. The first call can return 1000 bytes. The loop then goes on from byte 1000, which is no sector boundary, and it depends on the file system whether that follow-up gives 0 or EINVAL. In the latter case the caller receives 1000 bytes together with an error, although IoResult's contract allows a short count at the end of the device.

The first decision is when to step in. I could check fcntl flags and alignment before each transfer, but that adds system calls to every read and write, buffered ones included. It would also make me guess at limits that differ between drivers, since some accept memory that is only loosely aligned. Reacting to EINVAL is better: the kernel stays the judge, a transfer that it accepts takes the same path as today, and only a refused transfer pays for the extra work.

EINVAL alone is not proof of an alignment problem, so a small helper, directUnit, decides whether a retry makes sense. It returns 0 unless F_GETFL shows O_DIRECT, and in that case the original error is reported. For a block device the unit is the logical sector size from BLKSSZGET. For a regular file I take st_blksize, because a range aligned to the file system's block size should also satisfy the disk below it.

For reads, the retry widens the range to whole units, reads them into an aligned staging buffer and copies out the part that was asked for. This covers a misaligned address, offset and size with one mechanism. I considered a fixed 64 KiB window instead of the real unit, which would be simpler, but it would read sectors nobody requested. On a damaged disk a bad neighbouring sector would then fail a request that is itself readable. With the real sector size, a whole-sector request on a block device reads exactly its own sectors.

Two examples on a disk with 512-byte sectors show the effect. A read of 4096 bytes at offset 0 into a buffer 16 bytes past a sector boundary can give 0 bytes and EINVAL today. With the retry, 4096 bytes are read into the staging buffer and copied, so the result is 4096 bytes and no error. A read of 100 bytes at offset 700 becomes a 512-byte read at offset 512, from which 100 bytes are copied starting at position 188.

The 1000-byte image works out as well. If the follow-up is refused, the staged read continues from byte 1000 with, say, a unit of 4096. It reads from offset 0 again and gets 1000 bytes, which is no more than the 1000 bytes it has to skip, so it stops. The caller sees 1000 bytes and no error. The same test handles an offset beyond the end, where the result is 0 bytes.

The staging buffer for reads is capped at 1 MiB, or one unit if that is larger, and the loop repeats for longer requests. That keeps memory bounded for a large read. Small requests allocate only what their widened range needs.

Writes need more caution. Widening a write to whole sectors means reading the old contents, overlaying the new bytes and writing them back. Two parallel writes to neighbouring bytes could then undo each other, and near the end of an image file the padding would make the file longer. I therefore leave a write's range exactly as the caller gave it and only replace the memory: the data is copied once to an aligned buffer and the loop carries on with that copy.

Here I copy the whole request instead of going in chunks. If the size is not a multiple of the sector size, chunking could write the first megabyte and fail on the tail, where today the kernel can refuse the request as a whole. With a full copy the kernel sees the same offset and size as before, and its answer about the range stands. The price is a temporary buffer as large as the request, but only for calls that would otherwise fail. If the caller's address is already a multiple of the unit, a copy cannot help, so the error is returned at once.

Error handling needs care because errno does not survive the helper calls. Both paths build the Error from errno before calling directUnit, so an fcntl or ioctl failure cannot replace the real reason. A failed allocation is reported as ENOMEM. In the read path the bytes transferred before the refusal are added to the staged count, so IoResult still covers the complete request. In the write path the retry happens at most once, which means that a second EINVAL falls through to the existing error return.

The comment in openPath has to change, since it puts the whole alignment burden on the caller. The public description of kDirect asks for aligned offsets, sizes and addresses on all platforms; that remains sound advice for portable callers, and being more lenient on Linux does not break anyone who follows it. Signatures stay the same, so the forwarding calls in Device.cpp need nothing.

A test should open an image file with kDirect on a file system that supports it, and skip itself if the open is refused. It should read with the buffer shifted by one byte, read 100 bytes at offset 700, and read past the end of a 1000-byte file, comparing contents, counts and the absence of an error each time. For writes, a whole-block write from a shifted buffer should read back identically. The block size should be taken from the file system, because 512 bytes may be too small there.

@@ -3,7 +3,9 @@
  * openPath turns access bits into open(2) flags and adds an advisory lock for exclusive opens of
  * plain image files. Reopening exclusively opens the same file again through /proc/self/fd.
  * Geometry comes from fstat for image files and from block-device ioctls otherwise, and reads and
- * writes loop over pread and pwrite until the whole range is done.
+ * writes loop over pread and pwrite until the whole range is done. When an O_DIRECT descriptor
+ * refuses a request for its alignment, reads are repeated in whole units through an aligned
+ * buffer and writes are repeated from an aligned copy of the data.
  */
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -13,7 +15,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <utility>
 
 #include "NativeDevice.h"
 
@@ -21,6 +29,27 @@
 namespace {
 
 Error lastError(const std::string& what) { return makeError(static_cast<uint32_t>(errno), what); }
+
+// Aligned buffers start at least on such a boundary, whatever the device's sector size.
+constexpr size_t kMinAlignment = 4096;
+// Longer staged reads are split into pieces of this size.
+constexpr size_t kMaxStagingBytes = size_t{1} << 20;
+
+struct FreeDeleter {
+    void operator()(char* memory) const { std::free(memory); }
+};
+using AlignedBuffer = std::unique_ptr<char, FreeDeleter>;
+
+// Memory whose address O_DIRECT accepts for transfers in `unit`; empty when there is none left.
+AlignedBuffer allocateAligned(size_t size, size_t unit) {
+    void* memory = nullptr;
+    if (posix_memalign(&memory, std::max(unit, kMinAlignment), size) != 0) {
+        return AlignedBuffer{};
+    }
+    return AlignedBuffer(static_cast<char*>(memory));
+}
+
+size_t roundUp(size_t value, size_t unit) { return (value + unit - 1) / unit * unit; }
 
 // Regular files have no O_EXCL claim; an advisory whole-file lock stands in for it.
 Error lockIfRegularFile(int fd, const std::string& path) {
@@ -37,12 +66,31 @@
     return Error{};
 }
 
+// The unit in which an O_DIRECT descriptor transfers data, or 0 when `fd` is not such a
+// descriptor or the unit is unknown. May change errno.
+size_t directUnit(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    struct stat info {};
+    if (flags < 0 || (flags & O_DIRECT) == 0 || fstat(fd, &info) != 0) {
+        return 0;
+    }
+    if (S_ISREG(info.st_mode)) {
+        // The file system's block is never smaller than the sector of the disk below it.
+        return static_cast<size_t>(info.st_blksize);
+    }
+    int sectorSize = 0;
+    if (!S_ISBLK(info.st_mode) || ioctl(fd, BLKSSZGET, &sectorSize) != 0) {
+        return 0;
+    }
+    return static_cast<size_t>(sectorSize);
+}
+
 OpenResult openPath(const std::string& path, uint32_t access) {
     // Only kReadWrite gives write access; kRead or kQuery alone opens read-only.
     int flags = O_CLOEXEC | ((access & kReadWrite) != 0 ? O_RDWR : O_RDONLY);
     if ((access & kDirect) != 0) {
-        // O_DIRECT bypasses the page cache, so the caller's buffers, offsets and sizes must meet
-        // the device's alignment.
+        // O_DIRECT bypasses the page cache, so the device's alignment applies to every transfer.
+        // nativeReadAt and nativeWriteAt step in when a caller's request does not meet it.
         flags |= O_DIRECT;
     }
     if ((access & kExclusive) != 0) {
@@ -63,6 +111,38 @@
         }
     }
     return OpenResult{std::move(handle), Error{}};
+}
+
+// Reads any byte range of an O_DIRECT descriptor: whole units go into an aligned buffer, and the
+// part that was asked for is copied out.
+IoResult readThroughAligned(int fd, uint64_t offset, char* bytes, size_t size, size_t unit) {
+    const size_t lead = static_cast<size_t>(offset % unit);
+    const size_t capacity = std::min(roundUp(lead + size, unit),
+                                     std::max(unit, kMaxStagingBytes / unit * unit));
+    const AlignedBuffer staging = allocateAligned(capacity, unit);
+    if (!staging) {
+        return IoResult{0, makeError(ENOMEM, "read")};
+    }
+    size_t done = 0;
+    while (done < size) {
+        const uint64_t position = offset + done;
+        const size_t skip = static_cast<size_t>(position % unit);
+        const size_t wanted = std::min(capacity, roundUp(skip + size - done, unit));
+        const ssize_t n = pread(fd, staging.get(), wanted, static_cast<off_t>(position - skip));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return IoResult{done, lastError("read")};
+        }
+        if (static_cast<size_t>(n) <= skip) {
+            break;  // the device ends at or before `position`
+        }
+        const size_t count = std::min(size - done, static_cast<size_t>(n) - skip);
+        std::memcpy(bytes + done, staging.get() + skip, count);
+        done += count;
+    }
+    return IoResult{done, {}};
 }
 
 }  // namespace
@@ -119,6 +199,7 @@
     return GeometryResult{geometry, {}};
 }
 
+// Reads straight into the caller's buffer as long as the kernel accepts that.
 IoResult nativeReadAt(NativeHandle handle, uint64_t offset, void* buffer, size_t size) {
     auto* bytes = static_cast<char*>(buffer);
     size_t done = 0;
@@ -130,8 +211,18 @@
             continue;
         }
         if (n < 0) {
+            Error error = lastError("read");
+            // EINVAL on an O_DIRECT descriptor usually means a misaligned address, offset or
+            // size; the rest of the range is then read through an aligned buffer.
+            const size_t unit = error.code == EINVAL ? directUnit(handle) : 0;
+            if (unit != 0) {
+                IoResult rest =
+                    readThroughAligned(handle, offset + done, bytes + done, size - done, unit);
+                rest.bytes += done;
+                return rest;
+            }
             // The bytes already read are still reported along with the error.
-            return IoResult{done, lastError("read")};
+            return IoResult{done, std::move(error)};
         }
         if (n == 0) {
             break;  // end of the device
@@ -141,8 +232,11 @@
     return IoResult{done, {}};
 }
 
+// Only the buffer's address is made up for on O_DIRECT descriptors. Offset and size stay as given:
+// filling up partial sectors would race with parallel writes and could lengthen an image file.
 IoResult nativeWriteAt(NativeHandle handle, uint64_t offset, const void* buffer, size_t size) {
     const auto* bytes = static_cast<const char*>(buffer);
+    AlignedBuffer staged;  // the copy of the data, once the caller's address was refused
     size_t done = 0;
     while (done < size) {
         const ssize_t n =
@@ -150,6 +244,21 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        if (n < 0 && errno == EINVAL && !staged) {
+            Error error = lastError("write");
+            const size_t unit = directUnit(handle);
+            // With an aligned address the range itself is at fault, and a copy would not help.
+            if (unit == 0 || reinterpret_cast<std::uintptr_t>(bytes + done) % unit == 0) {
+                return IoResult{done, std::move(error)};
+            }
+            staged = allocateAligned(size, unit);
+            if (!staged) {
+                return IoResult{done, makeError(ENOMEM, "write")};
+            }
+            std::memcpy(staged.get(), bytes, size);
+            bytes = staged.get();
+            continue;
+        }
         if (n <= 0) {
             // A write that makes no progress is reported as ENOSPC, so the loop cannot spin
             // forever.
